Asking for the version of a token type fails outright when one connected store cannot be read, for example a token that has just been pulled out, even if a later store in the map is a working device of the same type. The lookup should still return the working device's version. If no store can give a version, callers should keep getting the error they get today.

For a token id or `ZARMO_QUORRA`, `getVersion` walks the store map in key order. It skips null stores and stores of another crypto type, and returns `facts->package` as text for the first store whose `deviceFacts` has a value. A store without facts is skipped, but a store that throws is not. An exception from `store->cryptoType()` or `deviceFacts(*store)` leaves the loop immediately, so later stores are never asked. The declaration of `deviceFacts` promises nullopt for a store that is not a hardware device, but it does not promise not to throw. Reading the facts probably talks to the card, so a removed token is a likely way to get there.

Take two stores, "a" and "b", both of type "rutoken_2", where reading "a" throws and "b" has package 401. Today the call ends with the exception from "a". With the change, the loop goes on to "b" and returns "401". The same applies when "a" is of a different type and its `cryptoType()` throws: a store unrelated to the question no longer decides the answer.

The simplest fix would be to catch the exception and continue, as if the store had no facts. I reject that because a single unreadable token would then end in `DeviceNotFound`, which hides the real cause and changes what a caller gets today. Instead I keep the first failure in a `std::exception_ptr` and rethrow it after the loop if no store has answered. I keep the first failure rather than the last because it is the one that ends the walk now, so the error stays the same whenever no store yields a version. `DeviceNotFound` remains for the case where the walk finishes without a failure and without facts.

The `try` has to cover both calls, so the null check moves ahead of it and the type comparison goes inside. I catch `std::exception` only, so anything not derived from it still leaves at once, as it does now. When a later device answers, the earlier failure is dropped silently. That is acceptable, because the caller asked for the version of a type and not for the health of each store. The order of the walk is unchanged, so when the first matching store works, its number is still the one returned. The comment about the walk needs new wording, since it now tolerates failures, and `<exception>` has to be included.

A test should pin down four cases: a failing store followed by a working one gives the working one's number; a failing store alone passes its own exception on; two failing stores report the first one's exception; and an empty map still gives `DeviceNotFound`. The program's existing tests expect "401" for "rutoken_2" and `DeviceNotFound` for "zqt". Both should hold, provided that no store in that second setup throws, which is probably so given that the walk reaches `DeviceNotFound` today.

@@ -8,6 +8,7 @@
 #include "provider/AvailableCrypto.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -93,16 +94,31 @@
 std::string getVersion(std::string_view id, const KeyStoreMap& stores)
 {
     if (isHardwareDevice(id) || id == ZARMO_QUORRA) {
-        // The walk of findHwDeviceByCryptoType; the facts are those of hardware devices only.
+        // The order of findHwDeviceByCryptoType; the facts are those of hardware devices only. A store
+        // that fails, such as a token pulled out, does not hide a later device of the type.
+        std::exception_ptr failure;
         for (const auto& [storeId, store] : stores) {
-            if (store == nullptr || store->cryptoType() != id) {
+            if (store == nullptr) {
                 continue;
             }
-            // The first store of this crypto type with device facts gives the version, its package
-            // number as decimal text. Stores without facts are skipped.
-            if (const auto facts = deviceDetection()->deviceFacts(*store)) {
-                return std::to_string(facts->package);
+            try {
+                if (store->cryptoType() != id) {
+                    continue;
+                }
+                // The first store of this crypto type with device facts gives the version, its package
+                // number as decimal text. Stores without facts are skipped.
+                if (const auto facts = deviceDetection()->deviceFacts(*store)) {
+                    return std::to_string(facts->package);
+                }
+            } catch (const std::exception&) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
             }
+        }
+        // No store gave a version: the first failure says more than DeviceNotFound.
+        if (failure) {
+            std::rethrow_exception(failure);
         }
         throw DeviceNotFound();
     }
